The layout of the task table is spread over several lists that must agree by hand. The column numbers are constants, the titles follow in a separate array whose order must match those numbers, and addBackupRow writes the cells one by one against the constants, with a bare 0 for the first column. If a column is added or moved and one of these places is missed, times or sizes can land under the wrong heading without a compiler error. State each column's title and cell content together, once. The table must show exactly what it shows today.

The table's layout lives in three places today. The constants from kProcessColumns to kProcessStatusColumn give the column count and most of the column numbers, kProcessTitles gives the headings, and addBackupRow writes the cells through those constants. The comment above kProcessTitles admits the weak point: the order must follow the column numbers, because a title is looked up by its section. Nothing but that comment keeps the two in step.

The failure is easy to construct. Suppose someone puts a new title in front of "Data From". The array then has eleven initialisers for ten elements, so the compiler complains until kProcessColumns becomes 11. After that everything compiles, but kProcessDataFromColumn is still 5. The start time now appears under the new heading, the end time under "Data From" and the size under "Data To". Removing a title is quieter still, since a std::array with too few initialisers simply gets a null pointer at its end.

There are smaller irregularities of the same origin. The uid goes to a literal 0 because column 0 has no constant, and the progress column is named by kProgressColumn, which belongs to the class and not to this group of constants. The model column has no constant either and is explained only by a comment between two setData calls. To learn what a column contains, I have to match a number, a position in the title array and a call.

I want one table, kProcessLayout, with one entry per column that holds the title and a function producing the cell's value. The position of an entry is its column number, so a title and its content cannot drift apart. The value function takes a small TaskRow with the task, the recorder name and the number shown in the "No." column, because those three are everything the present setData calls draw on. It returns a QVariant, since the check cell and the number are passed as integers today while the other cells get strings, and I want setData to receive the same types as before.

The obvious alternative is to keep the arrays and replace the constants with an enum. That would name column 0 and the model column, but the titles would still be matched by position and addBackupRow would still need a line per column, so the same mistake stays possible. A switch on the column number inside a helper has the same drawback: it moves the cell values elsewhere without joining them to the titles. Only a table that holds both removes the duplication.

The column count should follow from the table too. I make kProcessLayout a plain array and take its length with std::extent, which needs the type_traits header. The constructor keeps calling setColumnCount with kProcessColumns, whose value is still 10 with ten entries. A std::array would need its size written out again, and a forgotten entry would then become a null title instead of changing the count.

Two positions remain fixed numbers. kProcessCheckColumn is 1 and is needed because the check cell is written with Qt::EditRole while the other cells use Qt::DisplayRole. kProgressColumn is 8, is public in the class, and updateProgress rewrites that cell later, so I leave it where it is. The comment on the table says which entries have to stand at these two positions. This is a remaining dependency on order, but it concerns two named entries instead of the whole list.

The model column is the one special case in the loop. It gets no setData call today, and writing an empty string there would be an additional call that the table does not make now. Its entry therefore has a null value function, and addBackupRow skips such entries. The remaining columns are written in ascending order, which is also the order of the present calls.

The headings need a small adaptation. tabletexts::columnTitle takes a std::array of title pointers and is shared by other tables, so I do not want to touch it. headerData copies the titles out of kProcessLayout into such an array and passes it on. That is ten pointer copies per call, which is negligible, and it avoids a second namespace-level array that would look like another list to maintain. The titles stay wrapped in QT_TRANSLATE_NOOP with the same context and text, so existing translations keep matching.

Take the first task added to an empty table, with the recorder name "Gate" and a taskPercent result of 66. The present calls write the integer 0 to column 1, 1 to column 2, "Gate" to column 3 and "66 %" to column 8, and column 4 gets nothing. The loop makes the same writes, with row + 1 giving 1 as the number and the null function leaving column 4 alone. For the horizontal header, section 5 with Qt::DisplayRole gives "Data From" both ways, because that entry is the sixth in the old array and in the new table.

The callers need no adjustment: the main window passes a task and a device name to addBackupRow as before, and the existing tests call taskPercent, whose signature and result do not depend on the layout. A useful test would add one row and check the text of every column next to its heading, including that the model cell stays empty. It should then call updateProgress and check that the new text appears in the column headed "Progress", since that pins the one position the class publishes.

@@ -9,35 +9,57 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "BackupInfo.h"
 #include "TableTexts.h"
 
 namespace {
 
-constexpr int kProcessColumns = 10;
+// The only column whose cell is written as a check state and not as display text.
 constexpr int kProcessCheckColumn = 1;
-constexpr int kProcessNumberColumn = 2;
-constexpr int kProcessRecorderColumn = 3;
-constexpr int kProcessDataFromColumn = 5;
-constexpr int kProcessDataToColumn = 6;
-constexpr int kProcessSizeColumn = 7;
-constexpr int kProcessStatusColumn = 9;
 
 const QString kProcessTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
-// The order must follow the column numbers, since a title is looked up by its section. The macro
-// only marks a text for translation and leaves it untranslated here.
-const std::array<const char*, kProcessColumns> kProcessTitles = {
-    QT_TRANSLATE_NOOP("QObject", "UniqueID"), QT_TRANSLATE_NOOP("QObject", "Select"),
-    QT_TRANSLATE_NOOP("QObject", "No."),      QT_TRANSLATE_NOOP("QObject", "DVR"),
-    QT_TRANSLATE_NOOP("QObject", "Model"),    QT_TRANSLATE_NOOP("QObject", "Data From"),
-    QT_TRANSLATE_NOOP("QObject", "Data To"),  QT_TRANSLATE_NOOP("QObject", "File Size"),
-    QT_TRANSLATE_NOOP("QObject", "Progress"), QT_TRANSLATE_NOOP("QObject", "Status")};
+// What the cells of one row are made from.
+struct TaskRow {
+    const BackupInfo& task;
+    const QString& recorderName;
+    int number;
+};
+
+struct ProcessColumn {
+    const char* title;
+    // Null for a column whose cells are not filled.
+    QVariant (*value)(const TaskRow& row);
+};
 
 QString taskPercentText(uint percent) {
     return QStringLiteral("%1 %").arg(percent);
 }
+
+// One entry per column; its position is the column number. "Select" must stand at kProcessCheckColumn
+// and "Progress" at UiProcessSettingTableModel::kProgressColumn. The macro only marks a title for
+// translation and leaves it untranslated here.
+const ProcessColumn kProcessLayout[] = {
+    {QT_TRANSLATE_NOOP("QObject", "UniqueID"), [](const TaskRow& row) -> QVariant { return row.task.uid.toString(); }},
+    {QT_TRANSLATE_NOOP("QObject", "Select"), [](const TaskRow&) -> QVariant { return 0; }},
+    {QT_TRANSLATE_NOOP("QObject", "No."), [](const TaskRow& row) -> QVariant { return row.number; }},
+    {QT_TRANSLATE_NOOP("QObject", "DVR"), [](const TaskRow& row) -> QVariant { return row.recorderName; }},
+    // UiSavetide hides this column.
+    {QT_TRANSLATE_NOOP("QObject", "Model"), nullptr},
+    {QT_TRANSLATE_NOOP("QObject", "Data From"),
+     [](const TaskRow& row) -> QVariant { return row.task.backupStartDateTime.toString(kProcessTimeFormat); }},
+    {QT_TRANSLATE_NOOP("QObject", "Data To"),
+     [](const TaskRow& row) -> QVariant { return row.task.backupEndDateTime.toString(kProcessTimeFormat); }},
+    {QT_TRANSLATE_NOOP("QObject", "File Size"),
+     [](const TaskRow& row) -> QVariant { return tabletexts::gigabytesOfBytes(row.task.totalBackupSize); }},
+    {QT_TRANSLATE_NOOP("QObject", "Progress"),
+     [](const TaskRow& row) -> QVariant { return taskPercentText(UiProcessSettingTableModel::taskPercent(row.task)); }},
+    {QT_TRANSLATE_NOOP("QObject", "Status"),
+     [](const TaskRow& row) -> QVariant { return UiProcessSettingTableModel::statusText(row.task.backupStatus); }}};
+
+constexpr int kProcessColumns = std::extent<decltype(kProcessLayout)>::value;
 
 } // namespace
 
@@ -78,16 +100,13 @@
 void UiProcessSettingTableModel::addBackupRow(const BackupInfo& task, const QString& recorderName) {
     appendRows(1);
     const int row = rowCount() - 1;
-    setData(index(row, 0), task.uid.toString(), Qt::DisplayRole);
-    setData(index(row, kProcessCheckColumn), 0, Qt::EditRole);
-    setData(index(row, kProcessNumberColumn), row + 1, Qt::DisplayRole);
-    setData(index(row, kProcessRecorderColumn), recorderName, Qt::DisplayRole);
-    // Column 4, the model, gets no text; UiSavetide hides it.
-    setData(index(row, kProcessDataFromColumn), task.backupStartDateTime.toString(kProcessTimeFormat), Qt::DisplayRole);
-    setData(index(row, kProcessDataToColumn), task.backupEndDateTime.toString(kProcessTimeFormat), Qt::DisplayRole);
-    setData(index(row, kProcessSizeColumn), tabletexts::gigabytesOfBytes(task.totalBackupSize), Qt::DisplayRole);
-    setData(index(row, kProgressColumn), taskPercentText(taskPercent(task)), Qt::DisplayRole);
-    setData(index(row, kProcessStatusColumn), statusText(task.backupStatus), Qt::DisplayRole);
+    const TaskRow source = {task, recorderName, row + 1};
+    for (int column = 0; column < kProcessColumns; ++column) {
+        if (kProcessLayout[column].value != nullptr) {
+            const int role = column == kProcessCheckColumn ? Qt::EditRole : Qt::DisplayRole;
+            setData(index(row, column), kProcessLayout[column].value(source), role);
+        }
+    }
 }
 
 void UiProcessSettingTableModel::updateProgress(int row, uint percent) {
@@ -95,5 +114,8 @@
 }
 
 QVariant UiProcessSettingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return tabletexts::columnTitle(kProcessTitles, section, orientation, role);
+    std::array<const char*, kProcessColumns> titles = {};
+    std::transform(std::begin(kProcessLayout), std::end(kProcessLayout), titles.begin(),
+                   [](const ProcessColumn& column) { return column.title; });
+    return tabletexts::columnTitle(titles, section, orientation, role);
 }
